The countries and cities page shows every row of the current tab and offers no way to look one up, so finding a single city in a long list means scrolling through it. Add a search field above the list that narrows the current tab as the user types, matching the Persian name, the English name and the code. Arabic and Persian letter forms and digits should count as the same. While rows are hidden, the tab should show matches next to the total. Enter should open the only match, and changing tabs should start a fresh search.

The list on this page is built directly on the controller's model. The constructor takes `c->rowsModel()` when there is a controller and an empty `ServerListModel` otherwise, then hands that pointer to `RecordCardsModel` and, further on, to the list area. Whatever the controller holds for the current tab is therefore what the user sees, and the page has no place to put a narrower set of rows. The column goes straight from the context bar to the divider, without any input field.

The chips help only partly. A chosen country narrows the provinces and the cities, and a chosen province narrows the cities, but the countries tab has no parent to narrow it, and a single province can still hold many cities. Someone who wants to rename one place has to find it by eye. A text search is the missing step, and the list widget is already prepared for it: `RecordListArea` has `attachSearchBox`, which links a `QLineEdit` to the list for Up, Down and Enter.

The main decision is where the filtering happens. Putting it in the controller would mean new public members there, and the controller's notion of visible rows also feeds the tab counts. Search text is a matter of what this page displays, so I keep it on the page. The controller already offers `currentRows()`, documented as the rows of the current tab for the page's list, and that is exactly the input I need.

A `QSortFilterProxyModel` between the rows and the cards looks tempting, but it fits this kit badly. `RecordCardsModel` offers its row formatter and `rowAt` only for a `RowListModel<QVariantMap>` source, and the taps and row buttons probably look the record up by that row number. The list area also follows the state of a `ServerListModel`. With a proxy, a search without matches would leave that state saying there are rows, so the empty text would not appear.

So the page gets a `ServerListModel` of its own in every case, and the search field fills it through `showRows`. That function is meant for rows the owner already holds, and it probably sets the state to rows or empty according to what it receives. The card formatter keeps its signature, and a row number coming from the list refers to the filtered row that the user actually sees. Without a controller the model simply stays empty, which is what the old fallback gave.

The header cannot gain members for this, so the state lives in a small file-local class, `PlaceSearchBox`, derived from `QLineEdit`. It holds the guarded controller, the shown model and the last tab it saw. It needs no signals of its own, so it goes without `Q_OBJECT`, and its connections use lambdas. A style sheet rule for `QLineEdit` still applies to it, because its meta-object is that of the base class.

Refreshing has two triggers: the text changes, or the controller emits `changed`. The page already relies on `changed` for its counts, so using it for the rows adds no new assumption about the controller. The order matters, though. The box connects in its own constructor, before the page connects `render()`, and direct slots run in connection order. By the time `render()` reads `m_cards->rowCount()`, the shown rows are therefore up to date. The same holds for `textChanged`, which the box handles first and the page afterwards.

`changed` presumably fires for things such as loading too, so `refresh()` often passes in the same rows again. The list base promises row signals only for what changed, so that should not reset the view. With an empty search the rows go through untouched, and their maps are still implicitly shared with the controller's copies.

Plain case-insensitive `contains` would not be good enough for these names. An Arabic keyboard types yeh as U+064A and kaf as U+0643, while Persian text normally uses U+06CC and U+06A9; the letters look nearly alike but compare as different. `folded()` maps the first pair onto the second, drops the zero-width non-joiner, turns every decimal digit into its Latin form, folds case and simplifies white space. Both sides go through it, so it does not matter which form was stored and which was typed.

Take a countries tab with three records: ایران with "Iran" and code "IR", ایرلند with "Ireland" and "IE", and آلمان with "Germany" and "DE". Today the list shows all three and the tab's second line reads 3. With the new field, typing "ir" folds to "ir", which is found in "iran" and in "ireland", so two rows remain and the second line reads "2 / 3" in a locale with Latin digits. Typing "ايران" with the Arabic yeh leaves only the first record, although the stored name uses the Persian one, and the line reads "1 / 3".

Changing the tab has to end the search. If "iran" stayed in the field after the user moved to the provinces, that tab would most likely look empty for no obvious reason. `refresh()` compares the controller's tab with the one it last saw and clears the text when they differ. I do not block signals there, because the clear button and the list both probably depend on `textChanged`. Instead, clearing emits that signal, the nested `refresh()` fills the model, and the outer call returns. `m_tab` is set first, so the nested call cannot take the same branch again.

Enter needs a meaning as well. `attachSearchBox` gives Enter to the highlighted row if there is one and otherwise runs the callback it was given. The filter is already applied at that point, so the callback taps the row when the search has left exactly one. It requires non-blank text, since Enter in an untouched field should not select a country just because the table holds a single record. Taps go through `tapRow`, the same slot that a click reaches, so the cities tab most likely ignores them as it does for clicks.

One difference is visible to other code: `list()->source()` now returns the page's model and no longer the controller's `rowsModel()`. The controller's model itself is left alone. The full counts stay on the tabs, and only the current tab gains the matching figure, and only while fewer rows are shown than it holds. A row that a search hides stays selected if it was selected, because the selection belongs to the controller and the search never touches it.

A test should fill the field on each tab and check the rows that remain by English name, by code, and by a Persian name typed with Arabic letters. It should also pin down that blank text restores every row, that a search without a match shows the empty text, that the tab label switches between "2 / 3" and "3", and that moving to another tab empties the field. Pressing a row button under an active search deserves a case of its own, since the record it acts on must be the one displayed in that row.

@@ -3,7 +3,9 @@
  * controller's state. Tab clicks, card taps and chip buttons only call into the controller, whose
  * changed signal is connected to render(), which updates the state stack, tab counts, chips and
  * hint. The cards come from a formatter callback that reads the controller's tab and selections,
- * so render() has them formatted again when one of those moves. Adding and renaming are coroutines
+ * so render() has them formatted again when one of those moves. The list reads a model of the
+ * page's own, which the search box above it fills with the current tab's rows that match the typed
+ * text, or with all of them while nothing is typed. Adding and renaming are coroutines
  * that wait on a sheet and guard what they use afterwards with QPointer, since it may be gone by
  * then.
  */
@@ -33,6 +35,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
@@ -40,6 +43,88 @@
 
 namespace {
 const QString kPlacesResource = CountriesCitiesController::kResource;
+
+// The form in which names, codes and typed text are compared. An Arabic keyboard gives other
+// code points for yeh and kaf than a Persian one, and digits come in three scripts; a search must
+// not fail over a difference that the reader hardly sees.
+QString folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QChar(0x200C)) // zero-width non-joiner: typed by some, left out by others
+            continue;
+        if (ch == QChar(0x064A)) // Arabic yeh
+            out += QChar(0x06CC);
+        else if (ch == QChar(0x0643)) // Arabic kaf
+            out += QChar(0x06A9);
+        else if (ch.isDigit())
+            out += QChar(u'0' + ch.digitValue());
+        else
+            out += ch.toCaseFolded();
+    }
+    return out.simplified();
+}
+
+// Whether a name or the code of the row contains needle, which is folded already. persianName() is
+// read instead of displayName(), so the dash of a nameless record is not searched.
+bool matchesPlace(const QVariantMap &row, const QString &needle)
+{
+    return folded(CountriesCitiesController::persianName(row)).contains(needle)
+           || folded(CountriesCitiesController::englishLine(row)).contains(needle)
+           || folded(systemStr(row.value(QStringLiteral("code")))).contains(needle);
+}
+
+// The search box above the list. It takes the current tab's rows from the controller and hands
+// those that match its text to the model the list shows, again on each change of either.
+class PlaceSearchBox : public QLineEdit
+{
+public:
+    PlaceSearchBox(CountriesCitiesController *controller, ServerListModel *shown)
+        : m_controller(controller)
+        , m_shown(shown)
+    {
+        setObjectName(QStringLiteral("countriesCitiesSearch"));
+        setClearButtonEnabled(true);
+        addAction(AppIcons::icon(QStringLiteral("search"), AppColors::slate700), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        if (controller)
+            connect(controller, &PageController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_controller)
+            return;
+        const int tab = m_controller->tab();
+        if (tab != m_tab) {
+            m_tab = tab;
+            setPlaceholderText(PlaceLabels::noun(tab));
+            setAccessibleName(PlaceLabels::noun(tab));
+            // The fields that are searched.
+            setToolTip(QStringList{PlaceLabels::persianLabel(tab), PlaceLabels::englishLabel(tab),
+                                   AppLocalizations::of().sysCode()}
+                           .join(QStringLiteral(" / ")));
+            // A country's name finds nothing among the provinces, so another tab starts with an
+            // empty box. Clearing emits textChanged, and that call shows the rows.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+        }
+        const QString needle = folded(text());
+        QList<QVariantMap> rows = m_controller->currentRows();
+        if (!needle.isEmpty())
+            rows.removeIf([&needle](const QVariantMap &row) { return !matchesPlace(row, needle); });
+        m_shown->showRows(std::move(rows));
+    }
+
+    QPointer<CountriesCitiesController> m_controller;
+    ServerListModel *m_shown;
+    int m_tab = -1; // none yet, so the first refresh() names the box
+};
 } // namespace
 
 CountriesCitiesPage::CountriesCitiesPage(CountriesCitiesController *controller, QWidget *parent)
@@ -88,9 +173,12 @@
             c->setTab(index);
     });
 
-    // Without a controller an empty model owned by the page takes the place of the controller's
-    // rows, so the list and cards can still be built.
-    ServerListModel *rows = c ? c->rowsModel() : new ServerListModel(this);
+    // The rows on screen: the controller's rows of the current tab, as far as the search box lets
+    // them through. Without a controller the model stays empty, so the list and cards can still be
+    // built. The box connects to the controller here, ahead of render(), which therefore finds the
+    // rows already up to date.
+    auto *rows = new ServerListModel(this);
+    auto *search = new PlaceSearchBox(controller, rows);
     // Turns one row into a card. It reads the tab and the selections at the moment of formatting,
     // so the same row can come out differently later; a card already formatted stays as it is
     // until reformat().
@@ -148,6 +236,14 @@
     m_list->setColumnHeadings(loc.sysCcCountryNameFa(), loc.sysCcCountryNameEn());
     connect(m_list, &RecordListArea::rowTapped, this, &CountriesCitiesPage::tapRow);
     connect(m_list, &RecordListArea::rowButton, this, &CountriesCitiesPage::pressRowButton);
+    // The rows follow the text as it is typed, so Enter has nothing left to search for: it taps
+    // the row when the search has left exactly one.
+    m_list->attachSearchBox(search, [this, search] {
+        if (!search->text().trimmed().isEmpty() && m_cards->rowCount() == 1)
+            tapRow(0);
+    });
+    // The current tab's count shows how many rows match.
+    connect(search, &QLineEdit::textChanged, this, &CountriesCitiesPage::render);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -162,6 +258,7 @@
     toolbar->addWidget(new PermissionGate(kPlacesResource, QStringLiteral("create"), m_add), 0, Qt::AlignVCenter);
     column->addLayout(toolbar);
     column->addWidget(buildContextBar());
+    column->addWidget(search);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::outlineVariant)));
@@ -366,8 +463,15 @@
     // The order must follow the tab indexes, because the loop below reads counts.at(tab). The
     // number goes on a second line, written with the digits and separators of the default locale.
     const QList<qsizetype> counts{c->countries().size(), c->visibleProvinces().size(), c->visibleCities().size()};
-    for (int tab = 0; tab < 3; ++tab)
-        m_tabs->setTabText(tab, PlaceLabels::noun(tab) + QLatin1Char('\n') + QLocale().toString(counts.at(tab)));
+    // While a search hides rows of the current tab, that line gives the rows on screen and the
+    // tab's total, as in "2 / 31"; the other tabs keep the plain number.
+    const QLocale locale;
+    for (int tab = 0; tab < 3; ++tab) {
+        QString count = locale.toString(counts.at(tab));
+        if (tab == c->tab() && m_cards->rowCount() < counts.at(tab))
+            count = locale.toString(m_cards->rowCount()) + QStringLiteral(" / ") + count;
+        m_tabs->setTabText(tab, PlaceLabels::noun(tab) + QLatin1Char('\n') + count);
+    }
     {
         // Setting the index would emit currentChanged and call setTab() from inside the handling
         // of the controller's own change. The blocker lasts only for this block, so later clicks
